The comparison of an updated factor with a fresh one hands its right-hand sides to the solves as sparse entry lists. The solves also accept a vector of dense values, and nothing checks that form once the basis has changed. A mistake there would go unnoticed. Please have the comparison also solve each of its right-hand sides in dense form through the updated factor, for both FTRAN and BTRAN, to the same tolerance. Add a small basis change with a solution worked out by hand, so that a failure is easy to read.

`compare_with_fresh` solves with the updated factor `f` and with a fresh factor `h` of the same basis, then bounds the relative difference by `tol<Real>()`. In the BTRAN part the input arrives through `set_sparse`, as `a2.set_sparse(c2)` shows, and the FTRAN part probably loads its vectors the same way. A `SparseVector` has a second form, though: a negative `Count` means that `Value` holds one number for every index. The solves choose their kernels from that count, so a dense input can take a different route through the same factor.

That route matters most after an update, because the factor then holds a replaced column and possibly row etas as well. If a dense kernel mishandles any of that, the present comparison can still pass. An input that lists all its rows is not a full substitute, since it still enters with a positive count.

I want the comparison itself to cover the dense form, because the callers that already run it then gain the check without being touched. A small helper, `spread`, turns a list of entries into `m` values, and `set_dense` loads them. After the sparse FTRAN check, the same entries `e` go through `f` once more in dense form. After the sparse BTRAN check, the same happens with `c1`. The vector has to be loaded again each time, because a solve destroys its input.

For the reference I keep the sparse result of the fresh factor: `byVar` for FTRAN and the dense copy of `x2` for BTRAN. I could also solve densely through `h`, but then a fault shared by both dense solves could cancel out of the comparison. With the sparse result as reference, a single assertion covers both the updated factor and the input form, and it costs one extra solve instead of two. The tolerance stays at `tol<Real>()`, because the mathematical problem is the same.

The generator `g` is passed in by reference, so a caller may go on drawing from it after the comparison returns. Extra random right-hand sides would shift everything drawn later and could change which basis changes a seeded run makes. The dense solves therefore reuse the values already drawn and take nothing from `g`. They run before the final `scratch_clean` check, so that check now also covers whatever the dense solves leave behind in the scratch arrays.

As an example, take `m` equal to 10 and a right-hand side with the single entry 0.5 in row 2. Today the updated factor sees a count of 1, index 2 and value 0.5. With the new lines it also sees a count of -1 and ten values, which are zero except for 0.5 at index 2. Both answers have to match the fresh factor's result.

The random comparison says little about where an error comes from, so I also want a case that can be solved on paper. In a basis of three slacks, the column with 2 in row 0 and 1 in row 1 replaces the slack of row 0. For the dense right-hand side (2, 3, 5), the column takes the value 1, the slack of row 1 takes 2 and the slack of row 2 takes 5. For basic costs of 4, 2 and 3 in the same order, BTRAN must give (1, 2, 3) by row, since 2 times 1 plus 2 is 4. If the solves still used the slack basis, FTRAN would return 2, 3 and 5 instead, so the test separates the two bases clearly.

Two details keep this case robust. The update may answer 1 to ask for another call, for instance when such a tiny factor has too little space, so the test repeats the call until it gets a different answer and then requires 0. A refactorization may also reorder the basis positions, so the expected values and the costs are looked up through `f.Header` and not by a fixed position. The numbers are small and the arithmetic is simple, so 1e-12 is a comfortable bound for doubles.

@@ -46,8 +46,17 @@
   return std::is_same_v<Real, double> ? 1e-8 : 1e-22;
 }
 
+// The m dense values of a list of entries.
+template <class Real>
+std::vector<Real> spread(const std::vector<std::pair<int, Real>>& e, int m) {
+  std::vector<Real> d(m, Real(0));
+  for (auto [i, v] : e) d[i] = v;
+  return d;
+}
+
 // Solves through the updated factor and through a fresh factor of the same basis; the
-// results are compared by variable (FTRAN) and by row (BTRAN).
+// results are compared by variable (FTRAN) and by row (BTRAN). The updated factor solves
+// every right-hand side twice, given sparsely and densely.
 template <class Real>
 void compare_with_fresh(Fixture<Real>& fx, const Basis& b, std::mt19937& g) {
   const int m = b.m;
@@ -80,6 +89,9 @@
     std::vector<Real> byVar(m);
     for (int p = 0; p < m; ++p) byVar[p] = d2[posOfVar[f.Header[p]]];
     EXPECT_LE(solvetest::max_rel_diff(d1, byVar), tol<Real>());
+    a1.set_dense(spread(e, m));
+    fbtran_ftran(f, a1.v, x1.v, 0, nullptr);
+    EXPECT_LE(solvetest::max_rel_diff(solvetest::to_dense(x1.v, m), byVar), tol<Real>()) << "dense FTRAN";
     // BTRAN of a cost vector given by variable.
     std::vector<std::pair<int, Real>> c1, c2;
     for (auto [r, v] : e) {
@@ -90,7 +102,11 @@
     a2.set_sparse(c2);
     fbtran_btran(f, a1.v, x1.v, nullptr);
     fbtran_btran(h, a2.v, x2.v, nullptr);
-    EXPECT_LE(solvetest::max_rel_diff(solvetest::to_dense(x1.v, m), solvetest::to_dense(x2.v, m)), tol<Real>());
+    const std::vector<Real> byRow = solvetest::to_dense(x2.v, m);
+    EXPECT_LE(solvetest::max_rel_diff(solvetest::to_dense(x1.v, m), byRow), tol<Real>());
+    a1.set_dense(spread(c1, m));
+    fbtran_btran(f, a1.v, x1.v, nullptr);
+    EXPECT_LE(solvetest::max_rel_diff(solvetest::to_dense(x1.v, m), byRow), tol<Real>()) << "dense BTRAN";
   }
   EXPECT_TRUE(solvetest::scratch_clean(f));
 }
@@ -252,6 +268,41 @@
   compare_with_fresh(fx, b, g);
 }
 
+// Solved by hand: the column 2 e_0 + e_1 replaces the slack of row 0.
+TEST(Updbas, DenseVectorsAfterAnUpdate) {
+  Basis b;
+  b.m = 3;
+  b.add_column({{0, 2.0}, {1, 1.0}});
+  for (int p = 0; p < 3; ++p) b.head.push_back(b.n + p);
+  Fixture<double> fx(b);
+  ASSERT_EQ(solvetest::refactor(fx), 0);
+  BasisFactor<double>& f = fx.f();
+  Vec<double> a(3), x(3);
+  a.set_sparse({{0, 2.0}, {1, 1.0}});
+  fbtran_ftran(f, a.v, x.v, 1, nullptr);
+  const int p = f.PosOfRow[0];
+  f.Header[p] = 0;
+  fx.w->LeaveRow = p;
+  int rc;
+  do rc = updbas_update_factor<double>(*fx.w, nullptr);
+  while (rc == 1);
+  ASSERT_EQ(rc, 0);
+  // By variable: the column, then the slacks (that of row 0 is nonbasic).
+  const double want[4] = {1.0, 0.0, 2.0, 5.0}, cost[4] = {4.0, 0.0, 2.0, 3.0};
+  a.set_dense({2.0, 3.0, 5.0});
+  fbtran_ftran(f, a.v, x.v, 0, nullptr);
+  const std::vector<double> primal = solvetest::to_dense(x.v, 3);
+  std::vector<double> c(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(primal[i], want[f.Header[i]], 1e-12);
+    c[i] = cost[f.Header[i]];
+  }
+  a.set_dense(c);
+  fbtran_btran(f, a.v, x.v, nullptr);
+  const std::vector<double> dual = solvetest::to_dense(x.v, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(dual[i], i + 1.0, 1e-12);
+}
+
 TEST(Updbas, VanishingPivotAsksForRefactorization) {
   Basis b;
   b.m = 3;
